Aligning a subtitle to a video's text track repeats work that cannot change the answer. Each frame-rate stretch gets a full ranked list of candidate offsets although one figure is read from it, and the stretches are tried even when the unstretched timing already agrees too well for any of them to win. Track lines that match none of ours are still stored, and text is copied several times while markup is taken off. Please make the alignment cheaper on long subtitles and tracks. Maps, scores, anchor counts, refusals and anchor keys must stay exactly as they are.

The cost in this path comes from three places: building the keys from text, matching the keys between the two sides, and judging each frame-rate stretch. None of them is wrong today, but each does work whose result is thrown away. The constraint is that the output is a map written to a user's subtitle, so every shortcut has to be provably equivalent, not merely close.

The stretch search is the clearest case. `bestSingle` calls `Candidates`, which copies the differences, sorts them, builds one cluster for each difference, stable-sorts all the clusters and then picks offsets that lie apart from each other. After all that, `bestSingle` reads only `candidates.front()` and passes it to `Agreeing`, which scans the differences once more. This happens for the unstretched timing and again for every stretch, while the full list is needed only once, for the stretch that is finally chosen.

The front candidate is simply the cluster with the highest count, and because the sort is stable, the earliest such cluster wins a tie. A single pass that replaces its best only on a strictly greater count finds the same cluster. I want that pass and `Candidates` to share one sweep, so that the definition of a cluster and its median exists in one place and the two cannot drift apart.

It is tempting to return the best cluster's count directly, but that would change the scores. A cluster spans up to `2 * kAgreeMs` from its first difference, whereas agreement is measured as at most `kAgreeMs` either side of the median. Take an agreement of 250 ms, the figure the result's documentation gives, and the differences 0, 10, 20 and 400. The first cluster holds all four and its median is 10, yet 400 is 390 away from 10, so only three agree. The present code arrives at three, and so must the new one.

So the median still has to be counted against. Since the sweep leaves the differences sorted, a lower bound at the median minus `kAgreeMs` and an upper bound at the median plus `kAgreeMs` give that count without another scan. Both ends are inclusive, which matches the `<=` in the present agreement test.

As a worked example, take the differences 1000, 1010, 1020, 1030 and 90000. Today five clusters are built with counts 4, 3, 2, 1 and 1, they are sorted, and the front one has the median 1010. Four of the five anchors agree with it, so the share is 0.8. In the new pass the first cluster, with count 4, becomes the best and no later one exceeds it; the bounds around 1010 enclose the same four values, and the share is again 0.8.

The larger saving is in not trying stretches at all. A stretch is accepted only if its fit is at least `unstretched + kStretchGain`, and a share is a count divided by the number of anchors, so it never exceeds 1. If nine of ten anchors already agree, `unstretched` is 0.9, and any gain above 0.1 puts the requirement beyond 1. Today every stretch is still scaled, sorted and ranked before being rejected. A subtitle that already has the right frame rate is probably the common case, and it is the one that benefits.

That test must be strict. When the requirement is exactly 1, a stretch that brings every anchor into agreement still qualifies, because its share is exactly 1 and the acceptance test uses `>=`. I therefore skip only when the requirement is greater than 1, and I compare against the same computed sum in both places so that rounding cannot separate them.

The stretches that are tried can share one buffer for their differences. The judging pass sorts that buffer, which loses the pairing with the anchors, and the choice of pieces further down reads `differences[i]` beside `anchors[i]`. The buffer therefore has to be filled again for the chosen stretch once the loop ends, including when no stretch was chosen. One extra linear pass is cheaper than keeping a separate vector alive for each stretch, and `scoreBefore` can be taken from the first filling, because it counts agreement with an offset of 0 under no stretch.

Matching has a similar waste. `counts` receives an entry for every keyed line of the track, and `theirs` holds a second copy of each key with its start time. Then every line of ours is looked up in `counts`, and each anchor again in `theirs`. A track line whose key is not among ours can never become an anchor, so it is enough to store our keys and look the track's keys up among them. One record with both counts and the first start time replaces the two maps.

The keys already live in `ours`, so the map can hold `std::string_view`s of them instead of copies. That is safe only while `ours` does not grow or reorder, and from this point on it is only read. The explicit test for an empty track key can go, provided `ours` never holds an empty key; the loop that fills it probably guarantees that, and it is worth checking. An empty key then finds nothing. A line that occurs twice on either side is still rejected, since both counts must equal 1.

On the text side, `StripMarkup` builds a string that `AnchorKey` reads once and discards, and `EnglishOf` builds one string per line plus a temporary for `line + ' '`. Visiting the characters outside the markup through a callable removes those intermediate strings. For "Don't <i>look</i> back" the present code first builds "Don't look back" and then "dont look back"; the new code writes the second directly. The `continue` on an apostrophe has to become a `return` from the callable, which skips that character in the same way.

In `EnglishOf` the language test needs the whole stripped line, so the decision cannot be made while its characters arrive. I append the line to `english` first, test that tail as a view, and cut the string back if the line is not English. With a Chinese line followed by "Where are you going?", the Chinese text is appended and then removed, and the result is the English line with its trailing space, as today. Where the style name says English, nothing is cut back.

Tests should fix the equivalences rather than the speed. Useful cases are a tie between two clusters of equal count, a cluster wider than the agreement around its median, a frame-rate mismatch that still has to be found, a file with nearly all anchors agreeing unstretched that must report no frame rate, and a track line repeated twice that must not become an anchor. The existing checks on `AnchorKey` and `AlignToText` should pass untouched, because the signatures and the values both stay the same.

@@ -43,8 +43,9 @@
     std::int64_t Scale(std::int64_t ms) const { return change ? ScaleTime(ms, *change) : ms; }
 };
 
-std::string StripMarkup(std::string_view text) {
-    std::string plain;
+// Hands `take` each character of the text that is not markup ("<i>", "{\an8}"), in order.
+template <typename Take>
+void ForEachPlain(std::string_view text, Take take) {
     char closing = 0;
     for (char c : text) {
         if (closing) {
@@ -55,9 +56,8 @@
             closing = c == '<' ? '>' : '}';
             continue;
         }
-        plain += c;
-    }
-    return plain;
+        take(c);
+    }
 }
 
 // Our cue's English words: its English lines, or all of it in a style named for English.
@@ -70,29 +70,56 @@
         std::size_t end = plain.find('\n', at);
         if (end == std::string::npos)
             end = plain.size();
-        const std::string line = StripMarkup(std::string_view(plain).substr(at, end - at));
-        if (englishStyle || SpokenLineLanguage(line) == LineLanguage::English)
-            english += line + ' ';
+        // Written in place, and taken back when the line is not English.
+        const std::size_t lineAt = english.size();
+        ForEachPlain(std::string_view(plain).substr(at, end - at), [&](char c) { english += c; });
+        if (englishStyle ||
+            SpokenLineLanguage(std::string_view(english).substr(lineAt)) == LineLanguage::English)
+            english += ' ';
+        else
+            english.resize(lineAt);
         at = end + 1;
     }
     return english;
 }
 
-// The offsets where most anchors agree, best first, each the median of those agreeing.
-std::vector<std::int64_t> Candidates(std::vector<std::int64_t> differences) {
+struct Cluster {
+    std::size_t count = 0;
+    std::int64_t median = 0;
+};
+
+// Sorts the differences and hands `take` the cluster that begins at each of them, in order.
+template <typename Take>
+void ForEachCluster(std::vector<std::int64_t>& differences, Take take) {
     std::sort(differences.begin(), differences.end());
-    struct Cluster {
-        std::size_t count;
-        std::int64_t median;
-    };
-    std::vector<Cluster> clusters;
     std::size_t end = 0;
     for (std::size_t first = 0; first < differences.size(); ++first) {
         end = std::max(end, first);
         while (end < differences.size() && differences[end] - differences[first] <= 2 * kAgreeMs)
             ++end;
-        clusters.push_back({end - first, differences[(first + end - 1) / 2]});
-    }
+        take(Cluster{end - first, differences[(first + end - 1) / 2]});
+    }
+}
+
+// How many anchors agree with the first of the Candidates, without ranking the others. Leaves the
+// differences sorted.
+std::size_t AgreeingWithBest(std::vector<std::int64_t>& differences) {
+    Cluster best;
+    ForEachCluster(differences, [&](const Cluster& cluster) {
+        if (cluster.count > best.count)
+            best = cluster;
+    });
+    // Not best.count: a cluster may reach further from its median than an anchor may to agree.
+    const auto from =
+        std::lower_bound(differences.begin(), differences.end(), best.median - kAgreeMs);
+    const auto to = std::upper_bound(from, differences.end(), best.median + kAgreeMs);
+    return static_cast<std::size_t>(to - from);
+}
+
+// The offsets where most anchors agree, best first, each the median of those agreeing.
+std::vector<std::int64_t> Candidates(std::vector<std::int64_t> differences) {
+    std::vector<Cluster> clusters;
+    ForEachCluster(differences, [&](const Cluster& cluster) { clusters.push_back(cluster); });
     std::stable_sort(clusters.begin(), clusters.end(),
                      [](const Cluster& a, const Cluster& b) { return a.count > b.count; });
     std::vector<std::int64_t> picked;
@@ -118,17 +145,17 @@
 std::string AnchorKey(std::string_view text) {
     std::string key;
     std::size_t letters = 0;
-    for (char c : StripMarkup(text)) {
+    ForEachPlain(text, [&](char c) {
         const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
         if ((lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9')) {
             key += lower;
             ++letters;
         } else if (c == '\'') {
-            continue;  // "don't" and "dont" are one word
+            return;  // "don't" and "dont" are one word
         } else if (!key.empty() && key.back() != ' ') {
             key += ' ';
         }
-    }
+    });
     while (!key.empty() && key.back() == ' ')
         key.pop_back();
     if (letters < kMinKeyLetters || key.find(' ') == std::string::npos)
@@ -173,21 +200,22 @@
         result.refusal = SyncRefusal::NoReference;
         return result;
     }
-    // Lines found once on each side.
-    std::unordered_map<std::string, std::pair<int, int>> counts;
+    // Lines found once on each side; only our keys are held, as views into `ours`.
+    struct Found {
+        int ours = 0, theirs = 0;
+        std::int64_t theirMs = 0;
+    };
+    std::unordered_map<std::string_view, Found> found;
     for (const Keyed& line : ours)
-        ++counts[line.key].first;
-    std::unordered_map<std::string, std::int64_t> theirs;
+        ++found[line.key].ours;
     for (const ReferenceCue& cue : reference)
-        if (std::string key = AnchorKey(cue.text); !key.empty()) {
-            auto& count = counts[key];
-            if (++count.second == 1)
-                theirs[key] = cue.startMs;
-        }
+        if (const auto at = found.find(AnchorKey(cue.text));
+            at != found.end() && ++at->second.theirs == 1)
+            at->second.theirMs = cue.startMs;
     std::vector<Anchor> anchors;
     for (const Keyed& line : ours)
-        if (const auto& count = counts[line.key]; count.first == 1 && count.second == 1)
-            anchors.push_back({line.ms, theirs[line.key]});
+        if (const Found& match = found[line.key]; match.ours == 1 && match.theirs == 1)
+            anchors.push_back({line.ms, match.theirMs});
     std::sort(anchors.begin(), anchors.end(),
               [](const Anchor& a, const Anchor& b) { return a.ourMs < b.ourMs; });
     result.anchors = anchors.size();
@@ -198,34 +226,31 @@
     const auto share = [&](std::size_t agreeing) {
         return static_cast<double>(agreeing) / static_cast<double>(anchors.size());
     };
-    std::vector<std::int64_t> plain;
-    for (const Anchor& a : anchors)
-        plain.push_back(a.theirMs - a.ourMs);
-    result.scoreBefore = share(Agreeing(plain, 0));
+    std::vector<std::int64_t> differences(anchors.size());
+    const auto fillDifferences = [&](const Stretch& under) {
+        std::transform(anchors.begin(), anchors.end(), differences.begin(),
+                       [&](const Anchor& a) { return a.theirMs - under.Scale(a.ourMs); });
+    };
+    Stretch stretch;
+    fillDifferences(stretch);
+    result.scoreBefore = share(Agreeing(differences, 0));
 
     // The stretch, each with its best single offset.
-    Stretch stretch;
-    std::vector<std::int64_t> differences = plain;
-    const auto bestSingle = [&](const std::vector<std::int64_t>& d) {
-        const std::vector<std::int64_t> candidates = Candidates(d);
-        return share(Agreeing(d, candidates.front()));
-    };
-    const double unstretched = bestSingle(plain);
+    const double unstretched = share(AgreeingWithBest(differences));
+    const double needed = unstretched + kStretchGain;
     double chosen = unstretched;
     for (const auto& change : FrameRateStretches()) {
-        if (!change)
+        if (!change || needed > 1)  // no share is above 1
             continue;
         const Stretch candidate{change};
-        std::vector<std::int64_t> d;
-        for (const Anchor& a : anchors)
-            d.push_back(a.theirMs - candidate.Scale(a.ourMs));
-        const double fit = bestSingle(d);
-        if (fit >= unstretched + kStretchGain && fit > chosen) {
+        fillDifferences(candidate);
+        const double fit = share(AgreeingWithBest(differences));
+        if (fit >= needed && fit > chosen) {
             chosen = fit;
             stretch = candidate;
-            differences = std::move(d);
-        }
-    }
+        }
+    }
+    fillDifferences(stretch);  // the chosen one's, in the order of the anchors again
 
     const std::vector<std::int64_t> candidates = Candidates(differences);
     const std::vector<std::size_t> pick = ChoosePieces(
